The bidder list tests replace two services that belong to the whole process: the address book's search and the catalogue that takes the prices. The cancel case never gives the address search back, so its fake search can answer in cases that run later. The price case gives the catalogue back only at its end. If its check on the number of positions fails first, the program keeps a pointer to an object that no longer exists. Both services should return to what they were however the case ends, and a test should pin this down.

Two cases here swap out something that outlives them. The cancel case copies the address module, sets its Search to FakeSearch and hands it to CLVGuiManager::SetAddressModule. The price case passes the address of a local CPriceCatalogue to SetLvOutside and keeps the former pointer in programs. Both replacements are process-wide, so whatever a case leaves behind is there for the next one in the same run.

The address module is the simpler fault, because it leaks even when everything passes. Nothing in the cancel case calls SetAddressModule a second time, so Search is still &FakeSearch when the case returns. The comment above g_searchCalls already hints at this: it says that other cases of the process search too, and the case works around that by resetting the counter at its start.

The catalogue is more serious, because the leftover is a dangling pointer. Between the SetLvOutside call that installs the catalogue and the one that puts programs back stands ASSERT_EQ(own.size(), 3u). A failed ASSERT returns from the test body at once. Suppose the LV yields two distinct articles, so own.size() is 2. Under the present lines the function returns, catalogue is destroyed, and SetLvOutside(programs) never runs. The program then holds the address of a dead stack object while the fixture tears down, and probably uses it if it touches the catalogue on the way out.

With the new lines the same input of 2 still fails the assertion, as it should, but the destructor of CPriceCatalogue calls PutBack on the way out, and PutBack hands m_previous to SetLvOutside. The failure is then reported as one wrong count, and not as a crash somewhere later that hides the cause. An exception thrown while LvPrices reads the positions takes the same route, since unwinding runs the same destructor.

I could move the assertion above the installation and leave the rest alone. That would cure this one early return, but not an exception, and the next ASSERT somebody writes between the two calls would bring the fault back. Tying the replacement to an object's lifetime removes the dependency on the order of statements. The prompt service is handled in this way already: CPromptScript is the handler for as long as it lives, so the idea is familiar in these tests.

For the catalogue I let CPriceCatalogue install itself in its constructor instead of writing a separate guard around it. A separate guard would need to be declared after the catalogue to be destroyed before it, and that ordering is easy to get wrong. When the object that is pointed to also does the restoring, the pointer cannot outlive it. m_previous is declared after prices and saves, so both are constructed by the time the program learns the address.

One detail needs an explicit call as well as the destructor. The price case runs Stop() before it compares the file's bytes, and today the program's catalogue is back before that. If I relied on the destructor alone, the program would stop with the test's catalogue in place, and the old pointer would be reinstalled after the stop. The program may well have discarded its own catalogue by then. PutBack is therefore public, and the case calls it where SetLvOutside(programs) stands now.

That makes a second call certain, because the destructor runs afterwards on the same object. PutBack must not install m_previous again at that point, so it clears m_installed on the first call and returns immediately on later ones. I use a flag and do not test m_previous for null, because a null former pointer may be a legitimate state that has to be restored like any other.

For the address search I add CFakeAddressSearch. GetAddressModule returns a const reference, so the class has to keep a copy of the module; a kept reference would probably show the fake after the swap. LVAddressModule is a struct of function pointers, which makes the copy cheap and complete. The constructor changes only Search, so the navigator, list and editor entries stay as the program set them. It also sets g_searchCalls to 0, which keeps the cancel case's expectation of exactly one search independent of earlier runs.

The cancel case creates this object at the point where it installs the module today, after Start, so what is saved is the module in force while the program runs. As an example, let Search be some function P after Start. At present it is &FakeSearch from the installation onwards, also after the case has returned. With the new lines it is &FakeSearch during the steps and P again once the test body is left. The object is declared before steps, so it is destroyed after the dialog's script has gone.

Both classes have their copy operations deleted. A copy would restore the same former service a second time, possibly after something else had been installed in between. I leave the price expectations, the byte comparison and the dialog steps untouched, since the fault lies only in who owns the replacement.

A new case should pin the contract directly, because the failing assertion cannot be provoked in a green run. It notes the program's search, then creates a fake search and a second catalogue in an inner scope without calling PutBack, which is the state an early return leaves. Afterwards the search must equal the noted one, and SetLvOutside(&outer) must return &outer, which shows that the inner catalogue has given way to the one before it. A catalogue already put back is asked once more while outer is in place, so the same check also covers the repeated call. All of it runs after Start, under the conditions the two repaired cases have.

@@ -100,6 +100,26 @@
     return 1;
 }
 
+// The address book's search answered by FakeSearch while this lives, its calls counted from nought; then the module
+// there before is back (it is the process's: a search left in it would answer in the cases that follow).
+class CFakeAddressSearch
+{
+public:
+    CFakeAddressSearch() : m_previous(CLVGuiManager::GetAddressModule())
+    {
+        g_searchCalls = 0;
+        LVAddressModule module = m_previous;
+        module.Search = &FakeSearch;
+        CLVGuiManager::SetAddressModule(module);
+    }
+    ~CFakeAddressSearch() { CLVGuiManager::SetAddressModule(m_previous); }
+    CFakeAddressSearch(const CFakeAddressSearch&) = delete;
+    CFakeAddressSearch& operator=(const CFakeAddressSearch&) = delete;
+
+private:
+    LVAddressModule m_previous;
+};
+
 class BidderListTest : public AppTest
 {
 protected:
@@ -130,14 +150,10 @@
 
 TEST_F(BidderListTest, CancelUndoesEverythingAndLeavesTheFileAsItWas)
 {
-    // Searches counted from nought in this case (other cases of the process search too).
-    g_searchCalls = 0;
     const CString lv = MakeLv("cancel.zlv");
     ASSERT_TRUE(Start({lv}));
     const std::string before = Bytes(lv);
-    LVAddressModule module = CLVGuiManager::GetAddressModule();
-    module.Search = &FakeSearch;
-    CLVGuiManager::SetAddressModule(module);
+    CFakeAddressSearch addresses;
 
     CBidderSteps steps([&](CPSBieterDlg* dlg) {
         EXPECT_FALSE(dlg->IsExpanded()) << "it opens collapsed";
@@ -263,10 +279,23 @@
 
 namespace {
 
-// The catalogue as the LV hands prices to it: what was stored under "producer/number", and how often saved.
+// The catalogue as the LV hands prices to it: what was stored under "producer/number", and how often saved. It is
+// in place of the one before while it lives, so that a case that ends early leaves no pointer to it behind.
 class CPriceCatalogue : public CLvOutsideServices
 {
 public:
+    CPriceCatalogue() : m_previous(SetLvOutside(this)) {}
+    ~CPriceCatalogue() { PutBack(); }
+    CPriceCatalogue(const CPriceCatalogue&) = delete;
+    CPriceCatalogue& operator=(const CPriceCatalogue&) = delete;
+    // The one before in place again; a second call does nothing.
+    void PutBack()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        SetLvOutside(m_previous);
+    }
     std::map<CString, double> prices;
     int saves = 0;
     int UpdateItemPrice(const CString& producer, const CString& itemNo, double price) override
@@ -279,6 +308,10 @@
         ++saves;
         return 1;
     }
+
+private:
+    CLvOutsideServices* m_previous = nullptr;
+    bool m_installed = true;
 };
 
 // Unit prices of the LV's positions by article number.
@@ -325,9 +358,8 @@
         db.Close();
     }
     ASSERT_TRUE(Start({lv}));
-    // In place of the program's catalogue, installed at its start.
+    // In place of the program's catalogue, installed at its start; that one is back however the case ends.
     CPriceCatalogue catalogue;
-    CLvOutsideServices* programs = SetLvOutside(&catalogue);
     const std::string before = Bytes(lv);
     const std::map<CString, double> own = LvPrices(PM()->GetDatabase());
     ASSERT_EQ(own.size(), 3u);
@@ -376,7 +408,8 @@
     EXPECT_EQ(catalogue.saves, 2) << "the catalogue is written once per write-back";
     // Cancel takes back what went into the LV (the catalogue is not the LV's).
     EXPECT_EQ(LvPrices(PM()->GetDatabase()), own);
-    SetLvOutside(programs);
+    // The program stops with its own catalogue in place.
+    catalogue.PutBack();
     Stop();
     EXPECT_EQ(Bytes(lv), before) << "the file is byte for byte as it was";
 }
@@ -425,3 +458,24 @@
     EXPECT_EQ(Count(u"TD_Name = 'Neubau Installation Nord'"), 1);
     EXPECT_TRUE(steps.script.Unexpected().empty());
 }
+
+// What a case puts in place of the address search and the catalogue goes with it, also when it ends before its last
+// lines (a failed ASSERT returns at once).
+TEST_F(BidderListTest, TheAddressSearchAndTheCatalogueAreBackWhenACaseEndsEarly)
+{
+    const CString lv = MakeLv("services.zlv");
+    ASSERT_TRUE(Start({lv}));
+    const auto search = CLVGuiManager::GetAddressModule().Search;
+    CPriceCatalogue early;
+    early.PutBack();
+    CPriceCatalogue outer;
+    // Put back already: a second time it does not displace the one that came after it.
+    early.PutBack();
+    {
+        CFakeAddressSearch addresses;
+        CPriceCatalogue inner;
+        EXPECT_TRUE(CLVGuiManager::GetAddressModule().Search == &FakeSearch);
+    }
+    EXPECT_TRUE(CLVGuiManager::GetAddressModule().Search == search);
+    EXPECT_EQ(SetLvOutside(&outer), &outer) << "the catalogue before the inner one is in place again";
+}
